The metric hooks are harder to check than they need to be. Request commands, chat recipients and TLS handshakes pick their label through bare numbers, so a reader must look up the registered list to learn what 3 or 1 stands for. The rule that gives a connection its state is spelled out separately for opening and for closing, and the two could drift apart. Make the label choices readable by name and state the connection rule once. Published counts, label positions, event lines and the hooks' signatures must stay exactly as they are.

The hooks here do very little: most of them turn an event into one call to exposition::Add with a value, a delta and a label index. Because the index is a plain int, nothing but the reader's care ties it to the meaning it has in the exposition. A wrong index would still compile and would simply raise the wrong time series, so the clarity of these lines is the main protection they have.

The connection states are already handled well in this respect. ConnectionLabel names kWaiting, kPendingLogin and kLoggedIn, and its comment says that the order must match the registered list. The other families that choose an index in this code do not follow that example: RequestLabel returns the literals 0 to 5, TlsHandshake passes ok ? 0 : 1, and ChatRelayed passes 0 and 1 for the two halves of kRecipients.

The exposition documents the orders I need. Requests are auth, friend_list, add_friend, delete_friend, chat and other; recipients are reached and not_reached; handshakes are ok and failed. I give each of these families an unscoped enum next to ConnectionLabel, with the enumerators in that same order, and widen the comment on ordering so that it covers all of them. Login and StrangerClose, which are declared in metrics.h, are also used as indexes, so the comment mentions them too.

Unscoped enums are the right choice because ConnectionLabel is one already and converts to the int parameter of exposition::Add without a cast. The drawback is that their enumerators share the namespace. For handshakes I therefore write kHandshakeOk and kHandshakeFailed rather than kOk and kFailed, since Login and Statement already use kOk, and Statement also uses kFailed. A reader should not have to wonder which of them is meant.

The name RequestLabel fits the enum better than the function, so the function becomes CommandLabel and returns the enum type. Its switch keeps the same cases. For example, REQ_ADD gives 2 today and gives kAddFriend afterwards, which is also 2. Command 0 shares the REQ_CHAT case and gives 4 in both forms, and an unknown command such as 12345 gives 5, now spelled kOther. Arbitrary numbers from clients therefore still end up in one shared series.

The second weakness is the connection state. ConnectionOpened decides between kPendingLogin and kWaiting with an if and an else that each contain their own Add, while ConnectionClosed repeats the same decision in a nested conditional expression that also takes loggedIn into account. These two must agree, because the gauge raised on opening has to be the one that is lowered later if the connection closes before it logs in.

I put that decision into one small function, StateOf, which takes seated and loggedIn. Opening is then the case where loggedIn is false, so ConnectionOpened makes a single Add with StateOf(seated, false) and writes the seats-full event only when the connection is not seated. The gauge is still raised before the event is reported, as it is now.

The unusual combination deserves a check. ConnectionClosed(false, true) lowers kSeatsInUse by 1 today and lowers kConnections at kWaiting, because !seated is tested first. StateOf tests seated first as well, so it returns kWaiting for the same flags, and the line that lowers kSeatsInUse does not change. The ordinary cases also match: (true, true) gives kLoggedIn and (true, false) gives kPendingLogin. I considered moving the seats gauge into a shared helper too, but that could change the order in which the gauges move during a log-in, and a scrape might observe it. The gain does not justify that.

The third repetition is the cast. StrangerClosed and LoginCounted both add 1 with static_cast<int> around a scoped enum, and the request and handshake hooks also add 1 under a label. A short template, Count, takes the value and any label enum and performs the cast in one place. A template suits this better than one overload per enum, because the body would be identical each time. Changing Login or StrangerClose to unscoped enums would also avoid the casts, but callers write metrics::Login::kOk and the header is not part of this work.

Count is meant only for adding one event under a label. ChatRelayed adds recipients - unreached and unreached, which are amounts, so those two lines keep calling exposition::Add directly and only their indexes gain names. With 5 recipients and 2 unreached, 3 goes to index 0 and 2 goes to index 1 both before and after. The comment that works through this example therefore stays correct. The plain add to kLinesRelayed has no label and does not need the helper either.

Nothing changes for callers. The hooks keep their signatures, and the new names live in the unnamed namespace. The TLS layer still passes a bool to TlsHandshake, and a failed handshake still raises index 1 and then counts a closed stranger with StrangerClose::kHandshake. The helpers hold no state and take no lock, so calling the hooks from any thread is as safe as it is now.

A test worth having would pin the indexes rather than the names, since the enum order is the one thing that a later change could break silently. It would send each known command, command 0 and an unknown one through RequestCounted and compare the resulting label values. It would also open and close connections with each combination of flags that occurs in practice and check that the kConnections gauges return to their starting values. Whether the exposition can be read from a test in this way still has to be checked.

@@ -19,9 +19,20 @@
 
 using exposition::Value;
 
-// The values are indexes into the "state" labels of kConnections, so their order must match the
-// list registered there.
+// Each enum below holds the indexes into the label values of one family, so its order must match
+// the list registered for that family. Login and StrangerClose of metrics.h are such indexes too.
+
+// The "state" labels of kConnections.
 enum ConnectionLabel { kWaiting, kPendingLogin, kLoggedIn };
+
+// The labels of kRequests; kOther is for the commands without a label of their own.
+enum RequestLabel { kAuth, kFriendList, kAddFriend, kDeleteFriend, kChat, kOther };
+
+// The labels of kRecipients.
+enum RecipientLabel { kReached, kNotReached };
+
+// The labels of kTlsHandshakes.
+enum HandshakeLabel { kHandshakeOk, kHandshakeFailed };
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
@@ -45,22 +56,36 @@
 
 // Commands not listed share one label, so arbitrary numbers from clients cannot create new time
 // series. Command 0 counts as chat.
-int RequestLabel(uint32_t command) {
+RequestLabel CommandLabel(uint32_t command) {
   switch (command) {
     case REQ_AUTH:
-      return 0;
+      return kAuth;
     case REQ_INFO:
-      return 1;
+      return kFriendList;
     case REQ_ADD:
-      return 2;
+      return kAddFriend;
     case REQ_DELETE:
-      return 3;
+      return kDeleteFriend;
     case REQ_CHAT:
     case 0:
-      return 4;
+      return kChat;
     default:
-      return 5;
+      return kOther;
   }
+}
+
+// The state in which a connection with these flags is counted. Opening and closing both ask here,
+// so that they agree on the gauge; without a seat it is kWaiting whatever loggedIn says.
+ConnectionLabel StateOf(bool seated, bool loggedIn) {
+  if (!seated) return kWaiting;
+  return loggedIn ? kLoggedIn : kPendingLogin;
+}
+
+// Counts one event under a label. Label is the enum that holds the indexes of the counter's
+// family, scoped or not.
+template <typename Label>
+void Count(Value counter, Label label) {
+  exposition::Add(counter, 1, static_cast<int>(label));
 }
 
 }  // namespace
@@ -87,12 +112,8 @@
 void SetSeatLimit(int seats) { exposition::Set(Value::kSeatLimit, seats); }
 
 void ConnectionOpened(bool seated, int seats) {
-  if (seated) {
-    exposition::Add(Value::kConnections, 1, kPendingLogin);
-  } else {
-    exposition::Add(Value::kConnections, 1, kWaiting);
-    eventLog.SeatsFull(seats, NowMs());
-  }
+  exposition::Add(Value::kConnections, 1, StateOf(seated, false));
+  if (!seated) eventLog.SeatsFull(seats, NowMs());
 }
 
 // A seat is a logged-in member's: a connection before its log-in holds a
@@ -108,14 +129,11 @@
 // closing it with both flags true returns logged_in and the seats in use to where they were.
 void ConnectionClosed(bool seated, bool loggedIn) {
   if (loggedIn) exposition::Add(Value::kSeatsInUse, -1);
-  exposition::Add(Value::kConnections, -1,
-                  !seated    ? kWaiting
-                  : loggedIn ? kLoggedIn
-                             : kPendingLogin);
+  exposition::Add(Value::kConnections, -1, StateOf(seated, loggedIn));
 }
 
 void StrangerClosed(StrangerClose cause) {
-  exposition::Add(Value::kStrangersClosed, 1, static_cast<int>(cause));
+  Count(Value::kStrangersClosed, cause);
 }
 
 void PendingEvicted(uint32_t address) {
@@ -128,11 +146,11 @@
 }
 
 void TlsHandshake(bool ok) {
-  exposition::Add(Value::kTlsHandshakes, 1, ok ? 0 : 1);
+  Count(Value::kTlsHandshakes, ok ? kHandshakeOk : kHandshakeFailed);
   if (!ok) StrangerClosed(StrangerClose::kHandshake);
 }
 
-void LoginCounted(Login result) { exposition::Add(Value::kLogins, 1, static_cast<int>(result)); }
+void LoginCounted(Login result) { Count(Value::kLogins, result); }
 
 // Every refusal is counted; only the line in the event log is rate-limited.
 void LoginThrottled(uint32_t address) {
@@ -141,15 +159,15 @@
 }
 
 void RequestCounted(uint32_t command) {
-  exposition::Add(Value::kRequests, 1, RequestLabel(command));
+  Count(Value::kRequests, CommandLabel(command));
 }
 
 void ChatRelayed(int recipients, int unreached, Clock::time_point started) {
   exposition::Observe(exposition::Histogram::kRelaySeconds, SecondsSince(started));
   exposition::Add(Value::kLinesRelayed, 1);
   // Of 5 recipients with 2 unreached, 3 are added to "reached" here and 2 to "not_reached" below.
-  exposition::Add(Value::kRecipients, recipients - unreached, 0);
-  exposition::Add(Value::kRecipients, unreached, 1);
+  exposition::Add(Value::kRecipients, recipients - unreached, kReached);
+  exposition::Add(Value::kRecipients, unreached, kNotReached);
 }
 
 void StruckOut(uint32_t address, const std::string& id) {
